When a band grows because a stretching memo needs more room, the lines drawn in it stay where the template put them. A horizontal rule under the row ends up across the text, and vertical column rules stop partway down, while the stretching memos beside them reach the new bottom.

A horizontal line at the band's bottom edge should move down with that edge, and a vertical line that runs down to it should run to the new one. This should hold both in painted pages and in the list of placed objects. Diagonal lines, and lines that end higher up, stay as designed.

A placed band carries its own height in `item.height`, which exceeds `band.height` when the band has grown. Both `placedObjects` and `paintPage` react to that growth for one kind of object only: a memo with `stretch` and `wordWrap` gets at least `item.height - o.top` as its height. Everything else keeps `o.height`, and every object, memo or not, is positioned at `item.y + o.top`. A line therefore never notices that its band has become taller.

Take a band designed 20 units high that is placed 47 high. A stretching memo at top 4 becomes at least 43 high and ends at 47. A horizontal line at top 20, meant as the rule under the row, is still drawn at 20, which is through the middle of the memo. A vertical line from 0 with height 20, meant as a column rule, also ends at 20 and leaves a gap of 27 units before the next row. The table looks right only while no row wraps onto extra lines.

What I want is for a line that belongs to the bottom edge of the band to follow that edge. With a growth of 27, the horizontal line at 20 moves to 47 and keeps its height of 0, and the vertical line keeps its top of 0 and becomes 47 high. A horizontal line at 19, just inside the band, moves to 46, so its distance to the edge is preserved. Adding the growth is better than snapping the line to `item.height`, because it keeps whatever small offset the template designer chose.

The question is which lines belong to the edge. An exact comparison with `band.height` would miss a rule placed one unit inside the band, so I accept a line that ends within 2 units of the bottom, or below it. At 96 units to the inch that is about half a millimetre. In the 20-unit band, a rule at 18 moves and a rule at 17 stays. I do not want to move every horizontal line, because one between two parts of the row, or one along its top, has a place that the growth of the band says nothing about.

`ReportObject` describes a line as horizontal when its height is 0, vertical when its width is 0, and otherwise diagonal, so I use those same tests. A diagonal is left alone, since lengthening it would change its slope. A vertical line stored with a negative height runs upwards from its top, so adding growth to that height would shorten it; I require a positive height and leave that case as it is. A band that has not grown returns the design values immediately, so ordinary rows keep their present look.

The memo rule is currently written out twice, once for painting and once for the placed list. Adding line rules to both copies would make it easy for them to drift apart, and a receipt printer driven from the placed list would then disagree with the preview. I put the whole decision in one local helper, `placedExtent`, which returns a top and a height, and both functions use it. It takes only the object, the band and the placed height, so it can live in the anonymous namespace without touching the class declaration. The memo result stays the same: the larger of `o.height` and the distance from `o.top` to the placed bottom.

In `paintPage`, a line still keeps its stored width even when negative, and other kinds still have a negative width raised to 0. `drawLineObject` receives the rectangle, so it probably draws between that rectangle's corners; this has to be checked, because a version that read the height from the object instead would ignore the longer vertical rule. The printable check is untouched, so guides shown on screen follow the same rules as printed lines.

A test can use `placedObjects`, where the numbers are easy to compare. It needs a band with a long wrapping memo, a horizontal line on the bottom edge, a vertical line over the full height, a horizontal line in the middle and a diagonal. After layout, the bottom of the memo, the horizontal rule and the end of the vertical rule should coincide, while the other two lines keep their design geometry. A second row with short text should show all of them at their design positions. A painted image with a dark pixel at the new rule position would cover the drawing side.

@@ -5,7 +5,8 @@
  * object's text again for its row and page, so page numbers and per-page totals come from the
  * finished layout. Drawing also collects the characters shown, which printedText returns.
  * Measuring and drawing must agree on fonts and padding, or text would not fit the height reserved
- * for it.
+ * for it. Painting and placedObjects both take an object's place in a grown band from
+ * placedExtent, so the drawing and the list agree.
  */
 #include "platform/report/renderer.h"
 
@@ -34,6 +35,34 @@
 
 // A roll's receipts draw their bold emboldened (objectdrawing.h).
 BoldFace boldFaceOf(const ReportPage& page) { return page.endlessHeight ? BoldFace::Emboldened : BoldFace::Own; }
+
+// How near the band's bottom a line must end to belong to that edge, in layout units (about half
+// a millimetre), as a rule may be drawn just inside the band.
+constexpr double kBottomReach = 2;
+
+// An object's top, from the top of its band, and its height.
+struct Extent {
+  double top;
+  double height;
+};
+
+// Where an object stands in a band placed with the given height. Only a band that grew changes
+// anything; the design values hold otherwise.
+Extent placedExtent(const ReportObject& o, const Band& band, double placedHeight) {
+  const double growth = placedHeight - band.height;
+  if (growth <= 0) return {o.top, o.height};
+  // A stretching memo reaches down to the band's bottom, so neighbouring frames end level: band
+  // height 47 and top 4 give 43.
+  if (o.kind == ObjectKind::Memo && o.stretch && o.wordWrap) return {o.top, std::max(o.height, placedHeight - o.top)};
+  if (o.kind == ObjectKind::Line) {
+    const double edge = band.height - kBottomReach;
+    // The rule under a row moves down with the edge, and a column rule runs on to it. Diagonals
+    // keep their slope.
+    if (o.height == 0 && o.top >= edge) return {o.top + growth, 0};
+    if (o.width == 0 && o.height > 0 && o.top + o.height >= edge) return {o.top, o.height + growth};
+  }
+  return {o.top, o.height};
+}
 
 }  // namespace
 
@@ -330,14 +359,11 @@
     const Band& band = tp.bands.at(item.band);
     for (const ReportObject& o : band.objects) {
       if (!o.printable) continue;
-      double h = o.height;
-      // In a band that grew, a stretching memo reaches down to the band's bottom, so neighbouring
-      // frames end level: band height 47 and top 4 give 43.
-      if (o.kind == ObjectKind::Memo && o.stretch && o.wordWrap && item.height > band.height)
-        h = std::max(h, item.height - o.top);
+      const Extent at = placedExtent(o, band, item.height);
       PlacedObject p;
       p.kind = o.kind;
-      p.mm = QRectF(o.left / kUnitsPerMm, (item.y + o.top - y0) / kUnitsPerMm, o.width / kUnitsPerMm, h / kUnitsPerMm);
+      p.mm = QRectF(o.left / kUnitsPerMm, (item.y + at.top - y0) / kUnitsPerMm, o.width / kUnitsPerMm,
+                    at.height / kUnitsPerMm);
       if (o.kind == ObjectKind::Memo) p.text = memoText(o, band, item.row, page);
       p.hAlign = o.hAlign;
       p.bold = o.bold;
@@ -365,12 +391,11 @@
     for (const ReportObject& o : band.objects) {
       // Guides marked as not printable still show on screen.
       if (!o.printable && medium == Medium::Paper) continue;
-      double h = o.height;
-      if (o.kind == ObjectKind::Memo && o.stretch && o.wordWrap && item.height > band.height)
-        h = std::max(h, item.height - o.top);
+      const Extent at = placedExtent(o, band, item.height);
       // A line keeps its width as stored, even a negative one; for other kinds a negative width
       // becomes 0.
-      const QRectF r(x0 + o.left, item.y + o.top, o.kind == ObjectKind::Line ? o.width : std::max(0.0, o.width), h);
+      const double w = o.kind == ObjectKind::Line ? o.width : std::max(0.0, o.width);
+      const QRectF r(x0 + o.left, item.y + at.top, w, at.height);
       drawObject(p, o, r, band, item.row, page, dpi);
     }
   }
